Some image analyser test expectations state file types as bare numbers, while a signature length is written as a file type's name. Make expected types readable by name and the length readable as a byte count, so that failing cases can be understood without looking up codes.

The rows that run a sample with AllTypes() give the expected type as 46, 27, 32, 49, 59 or 71, whereas the row just above them uses kTypeArw. The same mix appears in the check on the synthetic TIFF: typeCode is compared with kTypeTif, and analyserTypeCode on the next line with 59. The damaged-header cases have the reverse problem. They pass kTypeAi as the number of signature bytes to leave alone, although no Illustrator file is involved. It works only because that type code happens to be 4.

The numbers hide what the rows are meant to show. The comment above them says that the camera-raw analysers are asked before the TIFF one, so the DNG row expecting 71 is the interesting case: with every type selected, it comes out as kTypeArw. A reader has to look up 71 to see that, and 59 to see that the strip and tile samples go to the TIFF analyser. With kTypeArw and kTypeTif in those rows, the table supports its comment directly.

I use the existing TypeCode names because neighbouring expectations already do. Comments beside the numbers would also explain them, but they could drift from the values. One thing is given up: the literals incidentally pin a few numeric codes. The enum is documented as never renumbered, and if that needs guarding, a separate check of the codes would state it better than these rows. For the byte count I write a plain 4, in line with the 5 and 14 in the synthetic cases below it.

No expectation changes in value. The PNG row compares the hit with 46 now and with kTypePng, which is 46, afterwards. Mutations receives 4 as its keepBytes argument either way, so it gets the same arguments for those samples. The enumerators convert to int without narrowing, as the neighbouring rows already rely on, and the constant 4 fits size_t in the braced initialiser. No new case is needed, since the existing ones keep checking the same results.

@@ -140,15 +140,15 @@
       {"pentax.dng", {kTypeArw}, kTypeArw},
       // Every type selected: the camera-raw analysers are asked before the
       // TIFF one; a little-endian TIFF without a maker is left to it.
-      {"gradient.png", AllTypes(), 46},
-      {"frames.gif", AllTypes(), 27},
-      {"exif-thumb.jpg", AllTypes(), 32},
-      {"rle.psd", AllTypes(), 49},
-      {"strips-be.tif", AllTypes(), 59},
-      {"pentax.dng", AllTypes(), 71},
-      {"strips-le.tif", AllTypes(), 59},
-      {"one-strip.tif", AllTypes(), 59},
-      {"tiles-le.tif", AllTypes(), 59},
+      {"gradient.png", AllTypes(), kTypePng},
+      {"frames.gif", AllTypes(), kTypeGif},
+      {"exif-thumb.jpg", AllTypes(), kTypeJpg},
+      {"rle.psd", AllTypes(), kTypePsd},
+      {"strips-be.tif", AllTypes(), kTypeTif},
+      {"pentax.dng", AllTypes(), kTypeArw},
+      {"strips-le.tif", AllTypes(), kTypeTif},
+      {"one-strip.tif", AllTypes(), kTypeTif},
+      {"tiles-le.tif", AllTypes(), kTypeTif},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " selecting " + std::to_string(c.types.size()) + " types");
@@ -177,7 +177,7 @@
     Found f = ScanPlaced(SyntheticCr2(false), {kTypeCr2, kTypeTif});
     ASSERT_NE(f.hit, nullptr);
     EXPECT_EQ(f.hit->typeCode, kTypeTif);
-    EXPECT_EQ(f.hit->analyserTypeCode, 59);
+    EXPECT_EQ(f.hit->analyserTypeCode, kTypeTif);
   }
   // Links that loop: the next directory pointing back at the first, the
   // raw directory listing its parent and itself. The walk ends with the
@@ -332,7 +332,7 @@
   for (const char* f : {"gradient.png", "frames.gif", "jfif.jpg", "exif-thumb.jpg", "plain.jpg", "progressive.jpg",
                         "rle.psd", "raw.psd", "strips-le.tif", "strips-be.tif", "one-strip.tif", "tiles-le.tif",
                         "canon.dng", "sony.arw", "sony-r1.sr2", "pentax.dng"})
-    cases.push_back({f, sigtest::Sample(f), kTypeAi, SIZE_MAX});
+    cases.push_back({f, sigtest::Sample(f), 4, SIZE_MAX});
   cases.push_back({"synthetic CR2", SyntheticCr2(), 5, 1024});
   cases.push_back({"synthetic CRW", SyntheticCrw(1100100), 14, 512});
   sigtest::MaxFileSize limit(4u << 20);  // keeps the walks that run to the limit short
